The --check tests state the report on the failing inventory in more than one form. One test spells out every listed line. The --max-errors test looks only at the end of standard error and counts path prefixes with a hand-written search, so it would accept the wrong lines being listed, and it ignores standard output. The zero-position settings also repeat rows that the shared three-field settings already describe. State the expected report once, and have the --max-errors cases compare the exit status and both streams in full. No existing check may become weaker.

The expected report on the failing inventory currently lives in two tests, in two different forms. The first test writes out four lines, for input lines 3, 5, 6 and 7, followed by "4 of 6 records would fail". The --max-errors test repeats that count in all four of its rows and never says which failing lines it expects. If the inventory in SetUp changes, both tests have to be brought back in line by hand.

The --max-errors test is also the more complicated of the two, although it checks less. It cuts the closing text off the end of run.err with substr, and needs an ASSERT_GE first so that the subtraction cannot wrap round. Then it walks through run.err with find, counting occurrences of the inventory path followed by a colon. Three of its comments or guards exist only to make that string handling safe or understandable.

Take the row with limit "2". Today it passes if run.err ends with "4 of 6 records would fail (the first 2 are listed)" and holds two path prefixes. A converter that listed lines 5 and 6 instead of 3 and 5 would meet both conditions, even though the closing line says that the first 2 are listed. A stray line without the path would also go unnoticed, and so would anything on standard output, because the loop never reads run.out.

The cause is that the test has no list of expected lines to compare against. I want that list right beside the inventory that produces it, so SetUp fills a failures vector directly after writing bad.csv. Each element is a complete line, path and line break included, so joining the first few elements gives exactly what standard error should hold before the closing line. The texts are the ones the first test already expects, so no new assumption about the message format comes in.

A small fixture method, BadReport, joins the first `listed` elements and adds the closing line. The count "4 of 6 records would fail" is the same for every limit, so it belongs there, and the rows only give the bracketed remark. I keep the count as a literal rather than computing it from failures.size(), because a test should state the text it expects. For the elements I use at(), so that a row asking for more lines than the inventory yields stops with an exception instead of reading past the end.

The second method, ExpectCheck, puts "--check" in front of the arguments, runs the binary and compares the exit status, standard output and standard error. The first two tests do exactly these three comparisons by hand, and the limit cases should do them too. The argument order stays as it is: for a limit it is still --check, --max-errors, the number, the settings and the inventory. The test of runs that exit with 2 keeps its own loop, since it compares only the start of standard error and some of its rows leave --check out on purpose.

With the new lines, limit "2" expects the line for input line 3, then the one for line 5, then the closing line with its remark, and nothing else. Listing 5 and 6 would now fail. Limit "0" expects only "4 of 6 records would fail (none are listed)", since the loop in BadReport adds nothing. Limit "4" takes all four elements and an empty remark, which is the same text the first test expects when no limit is given.

These stricter expectations should hold for the program as it stands. The report type documents its list as the first failing lines in input order, and the command documents that listed lines and the failing summary go to the error stream, while only the all-converted message goes to standard output. The first test already pins an empty standard output for this same inventory. So the empty output and the leading lines follow from documented behaviour.

I considered keeping the suffix check and the counter and moving them into a helper. That would tidy the loop but still leave open which lines are listed, and it would keep the arithmetic that needs guarding. Comparing the whole text covers both the suffix and the count, so neither check is lost, and the ASSERT_GE has nothing left to protect.

One cost is that a failed comparison is now reported at a line inside ExpectCheck rather than in the test body. For the two single runs the test name is enough to find the cause. For the limit cases I add SCOPED_TRACE with the limit, which does the job of the `<< c.limit` on each comparison today. The success test loses its `<< run.err` on the status, but the comparison of standard error prints that text anyway whenever it is not empty.

The zero-position settings have a similar repetition. They write out six rows, of which only the first matters to the case: it is included but its position is 0. The shared kThreeFields is described as plot, species and DBH from fields 1 to 3, and the other rows written out here put species at 2 and DBH at 3. Copying it and replacing the first row with "1,0,0,0,0" therefore gives the same case and shows what differs. I rely on the plot row coming first, which matches the attribute order, and the expected zero-position message would expose a mistake there.

The cases that must stay pinned are the limits below the number of failures, the limit equal to it, and zero, and all four rows remain. The check in the first test that no extra file appears in the directory also stays, because ExpectCheck looks only at the status and the streams. Finally, the opening comment describes what the fixture provides, so it should mention that the expected lines are kept there as well.

@@ -3,7 +3,8 @@
  * output streams. The status sorts the runs in three: 0 when the records convert, 1 when some
  * would fail, 2 when the check cannot be made or the arguments do not fit together. The fixture
  * writes one settings file, a failing and a good inventory into a temporary directory, where the
- * captured streams end up too.
+ * captured streams end up too. It also keeps the lines that --check must list for the failing
+ * inventory, so that the tests state them once.
  */
 #include "cli/CheckCommand.h"
 
@@ -29,30 +30,45 @@
                         "10000,DF,12\n"
                         "5,ab\x1b" "cd,12\n"
                         "-999,DF,1\n");
+        failures = {
+            bad + ":3: error processing dbh: field text \"1234.5\"\n",
+            bad + ":5: error processing plot id: field text \"10000\"\n",
+            bad + ":6: error processing species code: field text \"ab\\x1Bcd\"\n",
+            bad + ":7: error processing plot id: field text \"-999\"\n",
+        };
         good = dir.Write("good.csv", "plot,species,dbh\n1,DF,10\n2,WP,11\n3,DF,12\n");
     }
+
+    // What standard error says of `bad` when its first `listed` failing lines are listed; `remark`
+    // is what the closing line adds after the count.
+    std::string BadReport(size_t listed, const std::string& remark) const {
+        std::string text;
+        for (size_t i = 0; i < listed; ++i) text += failures.at(i);
+        return text + "4 of 6 records would fail" + remark + "\n";
+    }
+
+    // Runs --check with `args` after it and compares the exit status and both streams in full.
+    void ExpectCheck(std::vector<std::string> args, int status, const std::string& out, const std::string& err) const {
+        args.insert(args.begin(), "--check");
+        const CommandRun run = RunBinary(dir, args);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+    }
+
     TempDir dir;
     std::string settings, bad, good;
+    std::vector<std::string> failures;  // the lines listed for `bad`, in input order
 };
 
 TEST_F(CheckCommandTest, ListsEveryFailingLineAsCompilersDoAndExitsWith1) {
-    const CommandRun run = RunBinary(dir, {"--check", settings, bad});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, bad + ":3: error processing dbh: field text \"1234.5\"\n" +
-                           bad + ":5: error processing plot id: field text \"10000\"\n" +
-                           bad + ":6: error processing species code: field text \"ab\\x1Bcd\"\n" +
-                           bad + ":7: error processing plot id: field text \"-999\"\n" +
-                           "4 of 6 records would fail\n");
+    ExpectCheck({settings, bad}, 1, "", BadReport(failures.size(), ""));
     // Nothing is written.
     EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"bad.csv", "good.csv", "stderr", "stdout", "three.fmt"}));
 }
 
 TEST_F(CheckCommandTest, EveryRecordConvertingExitsWith0) {
-    const CommandRun run = RunBinary(dir, {"--check", settings, good});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "All 3 records convert\n");
-    EXPECT_EQ(run.err, "");
+    ExpectCheck({settings, good}, 0, "All 3 records convert\n", "");
 }
 
 TEST_F(CheckCommandTest, MaxErrorsLimitsTheListNotTheCount) {
@@ -60,36 +76,26 @@
     // remark in brackets.
     const struct {
         const char* limit;
-        int lines;
-        const char* closing;
+        size_t listed;
+        const char* remark;
     } cases[] = {
-        {"2", 2, "4 of 6 records would fail (the first 2 are listed)\n"},
-        {"1", 1, "4 of 6 records would fail (the first is listed)\n"},
-        {"0", 0, "4 of 6 records would fail (none are listed)\n"},
-        {"4", 4, "4 of 6 records would fail\n"},
+        {"2", 2, " (the first 2 are listed)"},
+        {"1", 1, " (the first is listed)"},
+        {"0", 0, " (none are listed)"},
+        {"4", 4, ""},
     };
     for (const auto& c : cases) {
-        const CommandRun run = RunBinary(dir, {"--check", "--max-errors", c.limit, settings, bad});
-        EXPECT_EQ(run.status, 1) << c.limit;
-        const std::string closing = c.closing;
-        // Must stop the test here: with a shorter text the subtraction below would wrap round and
-        // substr would throw.
-        ASSERT_GE(run.err.size(), closing.size()) << c.limit;
-        EXPECT_EQ(run.err.substr(run.err.size() - closing.size()), closing) << c.limit;
-        long listed = 0;
-        // Counts the listed lines by their "path:" start, which the closing line lacks; ++at steps
-        // past each match, or find would return the same one forever.
-        for (size_t at = 0; (at = run.err.find(bad + ":", at)) != std::string::npos; ++at) ++listed;
-        EXPECT_EQ(listed, c.lines) << c.limit;
+        SCOPED_TRACE(c.limit);
+        ExpectCheck({"--max-errors", c.limit, settings, bad}, 1, "", BadReport(c.listed, c.remark));
     }
 }
 
 TEST_F(CheckCommandTest, EverythingElseExitsWith2) {
-    // The first row is ticked by its leading 1 but its position is 0; the inventory exists, so
-    // only the position can be refused.
-    const std::string zero = dir.Write("zero.fmt", SettingsText({"1,0,0,0,0", "0,0,0,0,0", "0,0,0,0,0", "0,0,0,0,0",
-                                                                 "1,2,0,0,0", "1,3,0,0,0"},
-                                                                "0,1,1,0,0"));
+    // The fixture's settings but for the first row, which is ticked by its leading 1 while its
+    // position is 0; the inventory exists, so only the position can be refused.
+    std::vector<std::string> zeroRows = kThreeFields;
+    zeroRows.front() = "1,0,0,0,0";
+    const std::string zero = dir.Write("zero.fmt", SettingsText(zeroRows, "0,1,1,0,0"));
     const std::string invalid = dir.Write("invalid.fmt", "not settings\n");
     const struct {
         const char* what;
